With `--each`, archives of the same name from different places, such as `a/GAMES.QXF` and `b/GAMES.QXF`, extract into one directory, yet the run does not treat their members as sharing names. A member replaced by a different one from the other archive goes unreported at the end. Such archives should get the cross-archive tracking and closing report that a run without `--each` has. Other `--each` archives should not pay for it.

The constructor of `ExtractionWork` sets `run_.keepsShared` to `options_.archives.size() > 1 && !options_.each`, and creates `run_.shared` only when that is true. This takes for granted that `--each` always keeps archives apart. It does not, because `BeforeArchive` gets each directory from `OwnDirectory(options_.directory, options_.archives[index])`, and that result depends on the archive's name, not on where the archive lies. Two archives with the same name therefore share a directory while the tracking is off, and `Finish` returns at its first line.

Take `--each -C out` with `a/GAMES.QXF`, `b/GAMES.QXF` and `c/TOOLS.QXF`. The first two both map to `out/GAMES`, and the third maps to `out/TOOLS`. Today `keepsShared` is `3 > 1 && !true`, which is false, so `run_.shared` stays empty. If `-f` lets the second README.TXT replace a different first one, `Finish` says nothing about it. With the new code `ArchivesSharingDirectory` gives true, true, false. `run_.shared` then exists, and `Finish` goes on to report README.TXT with both archives' names. For the same three archives without `--each` the answer is true for all of them, which matches the present condition. A single archive still gives false.

I considered giving the second archive a directory of its own, with a number added. That would change where files land for people who rely on the present layout, and nothing in the code suggests such a naming scheme. Turning the tracking on for the whole run whenever any two directories coincide would be simpler, but it costs something. `HashSink` sums every byte when hashing is on and offers no file handle, so stored members cannot be copied straight from the archive. I therefore decide per archive, and `BeforeArchive` sets `keepsShared` from `shares_[index]`. `WalkArchives` calls `BeforeArchive` for an archive before `ArchiveOpened`, so the flag is right by the time members are handled.

Because the flag now changes during the run, `Finish` can no longer test it. In the example the last archive is TOOLS, whose flag is false, and the report would be lost. `Finish` tests `run_.shared` instead, which exists exactly when some archive shares its directory. `shares_` is declared after `options_`, since its initializer reads `options_`. Counting directories in a map keeps the work small even for a long list of archives, where comparing every pair would not.

Users will notice that such a run can now end with the "came from more than one archive" message, which carries `Outcome::Incomplete` and so raises the exit status. Messages about a name already written in the run, and the plan of `--dry-run`, will probably take the earlier archive into account too, since they should depend on the same flag. A test should extract two archives of one name with `--each -f`, once with differing contents, expecting the report, and once with equal contents, expecting none. A third case should put an unrelated archive last, so that the report is shown not to depend on the last flag.

@@ -825,11 +825,28 @@
   return JoinPath(parent, name);
 }
 
+// For each archive of the run, whether another one puts its files into the
+// same directory: without --each all of several do; with it, those whose
+// names give one directory (a/GAMES.QXF and b/GAMES.QXF).
+std::vector<bool> ArchivesSharingDirectory(const Options& options) {
+  const std::size_t count = options.archives.size();
+  if (!options.each) return std::vector<bool>(count, count > 1);
+  std::map<std::string, std::size_t> users;
+  for (const std::string& archive : options.archives) {
+    ++users[OwnDirectory(options.directory, archive)];
+  }
+  std::vector<bool> shares;
+  shares.reserve(count);
+  for (const std::string& archive : options.archives) {
+    shares.push_back(users[OwnDirectory(options.directory, archive)] > 1);
+  }
+  return shares;
+}
+
 class ExtractionWork : public MemberWork {
  public:
   explicit ExtractionWork(Session& session) : session_(session), options_(session.options) {
-    run_.keepsShared = options_.archives.size() > 1 && !options_.each;
-    if (run_.keepsShared) run_.shared.emplace();
+    if (std::find(shares_.begin(), shares_.end(), true) != shares_.end()) run_.shared.emplace();
     run_.onFate = [this](const MemberFate& fate) {
       told_ = fate;
       // The plan goes to standard output, whatever -q says: it is what was
@@ -840,6 +857,8 @@
 
   bool BeforeArchive(std::size_t index) override {
     index_ = index;
+    // An archive alone in its directory is spared the summing of its bytes.
+    run_.keepsShared = shares_[index];
     directory_ = options_.each ? OwnDirectory(options_.directory, options_.archives[index])
                                : options_.directory;
     return true;
@@ -891,7 +910,8 @@
 
   // The names that came from several archives with different contents.
   void Finish() {
-    if (!run_.keepsShared) return;
+    // keepsShared speaks of the last archive alone.
+    if (!run_.shared) return;
     run_.shared->ForEachDiffering(
         [&](const std::string& path, const std::vector<std::size_t>& archives, std::size_t holder) {
           std::string from;
@@ -909,6 +929,8 @@
  private:
   Session& session_;
   const Options& options_;
+  // By archive: whether its directory is another one's too.
+  std::vector<bool> shares_ = ArchivesSharingDirectory(options_);
   ExtractionRun run_;
   std::size_t index_ = 0;
   std::string directory_;
